The unplug tests leave parts of the reconnect path unchecked. For the boards served by vkit-serial, the board is always plugged in again before Retry is pressed, so pressing Retry too early is not deliberately tested. The second pull checks only the status bar text, and after a reconnect nothing directly checks that auto-read keeps ticking. A demo question that keeps coming back can also block a run forever. Please cover early Retry on the packet bridge and the pseudo-terminal module, hold the second pull to the same checks as the first, confirm that auto-read goes on after the vkit-serial reconnects, and make an endless question fail the test.

The helper `SurvivesUnplug` pulls a board twice. After the first pull it triggers `actionConnect` while the board is away and lets a `QTimer` answer the demo question. The timer's lambda sets `answered`, starts a new `VkitSerial`, and only then clicks `&Retry`. The board is therefore always back by the time Retry is pressed, and the case of an impatient user who presses Retry with nothing plugged in is never exercised for these boards.

The same lambda has a second weakness. It returns early once `answered` is true, so if the question came up a second time nobody would answer it. The modal dialog would stay open and `trigger()` would never return, which means a regression in the reconnect path shows up as a stuck process instead of a failed check.

The D2XX test has the opposite form of that problem. Its lambda presses Retry at every question without any limit, so a module that is never found again keeps the loop going forever. Both tests want the same thing, a stand-in user who presses Retry and eventually loses patience, and they have two slightly different copies of it today.

I want one small class for that, `RetryPresser`. It polls for a visible `QMessageBox`, counts the questions, and clicks `&Retry`. Once more than 30000 ms have passed since it was created, it calls `reject()` on the box instead and remembers that it gave up. At exactly 30000 ms it still presses Retry, since the comparison is a strict greater-than.

There is already `apptest::answerDialogs`, which clicks a named button on the next dialogs in turn. I prefer not to use it here, because the serial case has to plug the board in at a chosen question, before the click, and the D2XX case does not know in advance how many questions will come. A callback that receives the question count covers the first need, and an open-ended count covers the second.

The callback starts a child process, and the present lambda guards against being entered again by setting `answered` before it does so. I keep that protection with a `busy_` flag held only while the callback runs. It is cleared before the click, so that a further question is never ignored because of the previous one.

The number of early presses becomes an optional parameter of `SurvivesUnplug`, `retriesWhileAway`, with a default of 0. The callback plugs the board in when the count equals `retriesWhileAway + 1`. With 0, the first question brings the board back and the expected count is 1, which is the sequence the existing serial tests already run.

With 2, the first and second questions get Retry while the board is still away, the third question plugs it in, and the expected count is 3. The present lines cannot express this at all: they plug the board in at question one, and a second question would be left unanswered. `MainWindow` documents `connectOnce` as one round of the connect flow that returns false when the user asks to retry, so an early Retry should simply lead to another round and another question.

The second pull is also thinner than the first. It waits for `kGone` in `statusLabelB` and goes straight on, although a second loss after a reconnect is where stale connection state would probably show. Calling `ExpectGoneButAnswering` there as well, after `ticks.reset()`, brings in the checks on `isAdapterConnected()`, on the tick count and on the longest tick. It costs about 1.5 seconds more per serial case, because that helper waits to collect ticks.

The F9 that follows the second pull happens with the board already back, so no question should appear. The present code only implies this, because an unexpected dialog would hang the test. With a `RetryPresser` alive during that F9 I can state it directly: the count must be 0. If a question does appear, it is answered and the test fails on the count.

After each serial reconnect I want more than a single good transfer. The present check waits until `statusLabelC` equals `kTransferOk`, which one transfer is enough to satisfy. `ExpectReadingAgain` keeps that check and the ones on the banner, the connection and demo mode. It then resets the `TickClock`, waits for three more ticks, and confirms that the banner and the connection are still there.

I do not put a limit on tick length while the board is connected. A sweep that reads real registers takes as long as the link takes, and the text bridge is probably the slowest, so a number chosen now would be a guess. Waiting up to 10000 ms for three ticks is generous and still catches an auto-read timer that stays stopped after Connect.

I leave the three-tick watch out of the D2XX test. Its virtual module vanishes 1.5 s after the first write, and whether it would vanish again after being reopened still has to be checked, so a longer watch could fail for a reason unrelated to the window. That test keeps its own checks, gains the time limit on retrying, and prints the retry count as before.

Two details need care. The first `RetryPresser` lives in its own block, so that it is gone before the second one is created; otherwise both would poll the same dialog. I also assume that `MainWindow` does not treat a dismissed question as a request to retry, which is probably so but worth checking, because giving up relies on it. Two new tests pass 2 early presses, one for the packet bridge and one for the module on a pseudo-terminal, so both a bridge and the interface module are covered without doubling the whole suite.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "AppManager.h"
 #include "AppTestSupport.h"
@@ -56,6 +58,48 @@
     QElapsedTimer start_;
     qint64 longestMs_ = 0;
     int ticks_ = 0;
+};
+
+// Presses Retry each time the demo question comes up, as a user waiting for the
+// adapter does. After kGiveUpMs it dismisses the question instead, so that an
+// adapter that is never found fails the test rather than hanging it.
+class RetryPresser {
+  public:
+    // beforePress is told how often the question has come up, this time included.
+    explicit RetryPresser(int pollMs, std::function<void(int)> beforePress = {})
+        : beforePress_(std::move(beforePress)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        clock_.start();
+        poll_.start(pollMs);
+    }
+    int questions() const { return questions_; }
+    bool gaveUp() const { return gaveUp_; }
+
+  private:
+    static constexpr qint64 kGiveUpMs = 30000;
+
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || busy_) return;
+        ++questions_;
+        busy_ = true;
+        if (beforePress_) beforePress_(questions_);
+        busy_ = false;
+        if (clock_.elapsed() > kGiveUpMs) {
+            gaveUp_ = true;
+            box->reject();
+            return;
+        }
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == "&Retry") b->click();
+    }
+
+    std::function<void(int)> beforePress_;
+    QTimer poll_;
+    QElapsedTimer clock_;
+    int questions_ = 0;
+    bool busy_ = false;  // beforePress_ is running
+    bool gaveUp_ = false;
 };
 
 const QString kGone = QString::fromLatin1(MainWindow::kAdapterGoneText);
@@ -89,14 +133,28 @@
                 static_cast<long long>(ticks.longestMs()));
 }
 
+// After the adapter was found again: the status bar shows its banner, transfers
+// succeed and auto-read goes on without losing it.
+void ExpectReadingAgain(MainWindow& w, TickClock& ticks, const QString& banner) {
+    EXPECT_EQ(labelText(w, "statusLabelB"), banner);
+    EXPECT_TRUE(isAdapterConnected());
+    EXPECT_FALSE(AppValues::demoMode());
+    EXPECT_TRUE(waitFor([&] { return labelText(w, "statusLabelC") == kTransferOk; }, 5000));
+    ticks.reset();
+    EXPECT_TRUE(waitFor([&] { return ticks.ticks() >= 3; }, 10000)) << "auto-read did not go on";
+    EXPECT_EQ(labelText(w, "statusLabelB"), banner);
+    EXPECT_TRUE(isAdapterConnected());
+}
+
 void StopAutoRead() {
     AppValues::setAutoRead(false);
     frmMainPage::autoReadTimer()->stop();
 }
 
 // A board served by vkit-serial: pulled by stopping it, plugged in again by
-// starting it anew.
-void SurvivesUnplug(const char* board) {
+// starting it anew. Retry is pressed retriesWhileAway times too early, with the
+// board still away, before the press that finds it.
+void SurvivesUnplug(const char* board, int retriesWhileAway = 0) {
     Sandbox box;
     auto served = std::make_unique<VkitSerial>(board);
     ASSERT_TRUE(served->started());
@@ -109,32 +167,28 @@
     served->Stop();
     ASSERT_NO_FATAL_FAILURE(ExpectGoneButAnswering(*w, ticks, board));
 
-    // F9 while it is still away: the demo question; Retry once it is back.
-    bool answered = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || answered) return;
-        answered = true;
-        served = std::make_unique<VkitSerial>(board);  // plugged in again
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "&Retry") b->click();
-    });
-    poll.start(20);
-    w->findChild<QAction*>("actionConnect")->trigger();  // F9
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(labelText(*w, "statusLabelB"), banner);
-    EXPECT_TRUE(isAdapterConnected());
-    EXPECT_FALSE(AppValues::demoMode());
-    EXPECT_TRUE(waitFor([&] { return labelText(*w, "statusLabelC") == kTransferOk; }, 5000));
-
-    // Pulled again, and F9 once it is back.
+    // F9 while it is still away: the demo question, again after each Retry that
+    // comes too early; the Retry once it is back finds it.
+    {
+        RetryPresser retry(20, [&](int asked) {
+            if (asked == retriesWhileAway + 1)
+                served = std::make_unique<VkitSerial>(board);  // plugged in again
+        });
+        w->findChild<QAction*>("actionConnect")->trigger();  // F9
+        EXPECT_EQ(retry.questions(), retriesWhileAway + 1);
+        EXPECT_FALSE(retry.gaveUp());
+    }
+    ExpectReadingAgain(*w, ticks, banner);
+
+    // Pulled again, and F9 once it is back: found without a question.
+    ticks.reset();
     served->Stop();
-    ASSERT_TRUE(waitFor([&] { return labelText(*w, "statusLabelB") == kGone; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneButAnswering(*w, ticks, board));
     served = std::make_unique<VkitSerial>(board);
+    RetryPresser unasked(20);
     w->findChild<QAction*>("actionConnect")->trigger();
-    EXPECT_EQ(labelText(*w, "statusLabelB"), banner);
-    EXPECT_TRUE(waitFor([&] { return labelText(*w, "statusLabelC") == kTransferOk; }, 5000));
+    EXPECT_EQ(unasked.questions(), 0);
+    ExpectReadingAgain(*w, ticks, banner);
     StopAutoRead();
 }
 
@@ -150,6 +204,14 @@
 
 TEST(Unplug, ModuleOnAPseudoTerminal) {
     SurvivesUnplug("module");
+}
+
+TEST(Unplug, PacketBridgeRetriedWhileAway) {
+    SurvivesUnplug("wren-packet", 2);
+}
+
+TEST(Unplug, ModuleOnAPseudoTerminalRetriedWhileAway) {
+    SurvivesUnplug("module", 2);
 }
 
 TEST(Unplug, ModuleOnUsb) {
@@ -163,20 +225,12 @@
     ASSERT_NO_FATAL_FAILURE(ExpectGoneButAnswering(*w, ticks, "module (D2XX)"));
 
     // Retry until it is listed again.
-    int retries = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        ++retries;
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "&Retry") b->click();
-    });
-    poll.start(200);
+    RetryPresser retry(200);
     w->findChild<QAction*>("actionConnect")->trigger();  // F9
+    EXPECT_FALSE(retry.gaveUp());
     EXPECT_EQ(labelText(*w, "statusLabelB"), banner);
     EXPECT_TRUE(isAdapterConnected());
     EXPECT_TRUE(waitFor([&] { return labelText(*w, "statusLabelC") == kTransferOk; }, 5000));
-    std::printf("[ measured ] module (D2XX): %d retries until it was back\n", retries);
+    std::printf("[ measured ] module (D2XX): %d retries until it was back\n", retry.questions());
     StopAutoRead();
 }
